The font metrics tests leave some documented promises unchecked. They never ask which Liberation family a font name resolves to, although canvases draw with that family and its glyphs must match the advances. All test fonts use 600 dpi, so the promise that metrics do not depend on the device goes untested. Multi-byte characters are measured only on their own, not in the middle of a text. Please cover the family for the names already compared, in plain, bold and italic, the same pixel height at other resolutions, and mixed text in the three main faces.

The header gtest exercises here makes three promises that matter to a canvas: text has the same advances on every device, `CharAdvances` gives one advance per code point, and `LiberationFamily` names the family whose tables serve the font. The present checks touch these only in part. Each gap would let a plausible mistake through without a failing test, so I want to close them with cases in the existing style.

The first limit is in the helper. `FontOf` takes a name, a style and a height, and calls `SetPixelsPerInch(600)` with a fixed number. Every font it builds therefore has the same resolution, and a metrics function that wrongly scaled by `PixelsPerInch` could still agree with all expected numbers. I give `FontOf` a fourth parameter that defaults to 600. Calls with three arguments keep their meaning, and a check that is about the resolution can state another one. A separate helper for other resolutions would duplicate the whole body for one differing value.

With that in place, the cheapest check of the advances is inside the loop over the advance cases. Besides the font at 600 dpi, the loop measures the same face, style and height at 96 dpi and compares the result with the same `c.advances`. For the tab in Times New Roman that means 37 at both resolutions. If the code scaled the pixel height by the resolution, the 96 dpi result would shrink to roughly a sixth and the check would fail, whereas under the present lines nothing would notice.

The cell metrics need the same treatment, because they could be wrong while the advances are right. I compare all five fields of `FontMetrics` at 72, 96 and 1200 dpi with those in `m`. I do this for the character height of -83 and for the cell height of 93, since the sign selects a different way to derive the em height. For Arial these two heights describe the same font: an em of 83 and a cell of 93, so the internal leading is 10 in both cases. That lets one set of expected values serve both. I leave height 0 out of this loop, because a default stated in points has good reason to depend on the resolution.

The second gap is text with more than one kind of character. In the rows around the control character case, the euro sign, the emoji and the tab each stand alone. A decoder that read the right number of bytes for a single character but lost its place afterwards would still pass those rows. I add three rows in which such a character sits between plain ones. Arial with W, the euro sign and a blank expects 78, 46 and 23. Arial with 1, the emoji and W expects 46, 46 and 78. Times New Roman with 1, a tab and i expects 42, 37 and 23. The 46 for the euro sign, the 46 for the emoji and the 37 for the tab already stand in the neighbouring rows.

One detail of C++ matters when writing these rows. A hexadecimal escape takes as many hex digits as follow it, so a digit 1 directly after `\xAC` would become part of the escape. I put a blank after the euro sign and a W after the emoji, which are not hex digits, so the literals need no splitting.

Fixed numbers for every face would need more values worked out from the font files. For the general rule I therefore use a property instead: the advances of a joined text equal the advances of its pieces, in order. A new test does this for Arial, Times New Roman and Courier New with characters of one, two, three and four bytes. It first asserts that each piece gives exactly one advance, so a wrong count is reported before `front` is called. This also rules out any adjustment between neighbours, such as kerning, which the documented per-code-point advances do not allow.

The third gap is the family name. The table of names compares only advances, for example those of Tahoma with those of Arial. If `LiberationFamily` returned the serif family for Tahoma, these comparisons would still succeed and a canvas would draw glyphs that do not fit the measured widths. I add the expected family to each row and check it for both `name` and `sameAs`, so that Arial, Times New Roman and Courier New are covered as well as their stand-ins. For "times new roman" in lower case the row expects "Liberation Serif", because its advances already have to match those of Times New Roman.

I run the family check for plain, bold, italic and bold italic. The header ties the family to the font name, so the style should select a face within the family and leave the returned name alone. `EXPECT_STREQ` is the right comparison, since the function returns a `const char*` and `EXPECT_EQ` would compare addresses. The trace of the style value tells which combination fails.

The table rows now hold three strings, so I put one case on each line. The existing comparison of advances stays as it is. None of this asks for a change in the library: the expectations follow from the header's description and from numbers the tests already contain. If one of them fails, it points to a real disagreement between the drawn glyphs and the measured text.

@@ -11,11 +11,12 @@
 namespace kelvane {
 namespace {
 
-Font FontOf(const char* name, unsigned style, int height) {
+// 600 dpi, unless the check is about the resolution.
+Font FontOf(const char* name, unsigned style, int height, int pixelsPerInch = 600) {
   Font font;
   font.Name = name;
   font.Style = style;
-  font.SetPixelsPerInch(600);
+  font.SetPixelsPerInch(pixelsPerInch);
   font.SetHeight(height);
   return font;
 }
@@ -38,6 +39,9 @@
     {"euro sign beyond Latin-1", "Arial", 0, "\xE2\x82\xAC", {46}},
     {"unknown code point takes ?", "Arial", 0, "\xF0\x9F\x98\x80", {46}},
     {"control character takes ?", "Times New Roman", 0, "\t", {37}},
+    {"euro sign inside a text", "Arial", 0, "W\xE2\x82\xAC ", {78, 46, 23}},
+    {"unknown code point inside a text", "Arial", 0, "1\xF0\x9F\x98\x80W", {46, 46, 78}},
+    {"control character inside a text", "Times New Roman", 0, "1\ti", {42, 37, 23}},
 };
 
 TEST(FontMetrics, AdvancesMatchTheFontFiles) {
@@ -48,6 +52,26 @@
     int sum = 0;
     for (const int a : c.advances) sum += a;
     EXPECT_EQ(TextWidth(font, c.text), sum);
+    // The height is in pixels, so another resolution gives the same advances.
+    EXPECT_EQ(CharAdvances(FontOf(c.face, c.style, -83, 96), c.text), c.advances);
+  }
+}
+
+TEST(FontMetrics, MixedTextKeepsTheAdvanceOfEachCodePoint) {
+  // One, two, three and four bytes of UTF-8, then one again.
+  const std::string pieces[] = {"W", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "i"};
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    SCOPED_TRACE(face);
+    const Font font = FontOf(face, 0, -83);
+    std::string text;
+    std::vector<int> expected;
+    for (const auto& piece : pieces) {
+      const std::vector<int> own = CharAdvances(font, piece);
+      ASSERT_EQ(own.size(), 1u);
+      text += piece;
+      expected.push_back(own.front());
+    }
+    EXPECT_EQ(CharAdvances(font, text), expected);
   }
 }
 
@@ -73,6 +97,20 @@
   const FontMetrics mono = MetricsOf(FontOf("Courier New", 0, -83));
   EXPECT_EQ(mono.ascent, 69);
   EXPECT_EQ(mono.descent, 25);
+
+  // Both heights are in pixels and give Arial the same cell at any resolution.
+  for (const int ppi : {72, 96, 1200}) {
+    SCOPED_TRACE(ppi);
+    for (const int height : {-83, 93}) {
+      SCOPED_TRACE(height);
+      const FontMetrics other = MetricsOf(FontOf("Arial", 0, height, ppi));
+      EXPECT_EQ(other.emHeight, m.emHeight);
+      EXPECT_EQ(other.ascent, m.ascent);
+      EXPECT_EQ(other.descent, m.descent);
+      EXPECT_EQ(other.height, m.height);
+      EXPECT_EQ(other.internalLeading, m.internalLeading);
+    }
+  }
 }
 
 TEST(FontMetrics, StyleAndNameChooseTheFace) {
@@ -88,17 +126,28 @@
   struct NameCase {
     const char* name;
     const char* sameAs;
+    const char* family;
   };
   const NameCase names[] = {
-      {"Liberation Sans", "Arial"},           {"Tahoma", "Arial"},
-      {"", "Arial"},                          {"Liberation Serif", "Times New Roman"},
-      {"times new roman", "Times New Roman"}, {"Liberation Mono", "Courier New"},
+      {"Liberation Sans", "Arial", "Liberation Sans"},
+      {"Tahoma", "Arial", "Liberation Sans"},
+      {"", "Arial", "Liberation Sans"},
+      {"Liberation Serif", "Times New Roman", "Liberation Serif"},
+      {"times new roman", "Times New Roman", "Liberation Serif"},
+      {"Liberation Mono", "Courier New", "Liberation Mono"},
   };
+  const unsigned styles[] = {0, FontBold, FontItalic, FontBold | FontItalic};
   const std::string sample = "Wil1 ?.";
   for (const auto& c : names) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CharAdvances(FontOf(c.name, 0, -83), sample),
               CharAdvances(FontOf(c.sameAs, 0, -83), sample));
+    // Canvases draw with this family; the style does not change it.
+    for (const unsigned style : styles) {
+      SCOPED_TRACE(style);
+      EXPECT_STREQ(LiberationFamily(FontOf(c.name, style, -83)), c.family);
+      EXPECT_STREQ(LiberationFamily(FontOf(c.sameAs, style, -83)), c.family);
+    }
   }
   EXPECT_NE(CharAdvances(FontOf("Times New Roman", 0, -83), sample),
             CharAdvances(FontOf("Arial", 0, -83), sample));
